The drop shadow under a picture is wrong in two ways. Its soft edge is cut off: the blur spreads further than the room left for it, so the shadow stops in a visible step instead of fading out. It is also prepared at one pixel per point, so on a screen with more pixels to a point it looks coarse beneath a sharp picture. The shadow should fade out completely on every side and be as fine as the device it is painted on. Its offset, colour and apparent softness should stay as they are set.

The shadow is built in a mask image: the picture is drawn into it, the alpha is blurred, the colour is filled in, and the mask is drawn under the picture. Two quantities decide whether this looks right, namely how much empty room the mask has around the outline and how many pixels it has. Both are wrong in the present code, and both are settled in the first lines of drawShadow, so I treat them together.

The room comes first. The margin is the blur radius rounded up, plus 1. The blur, however, is not bounded by the radius. BlurAlpha takes a half window, box, of about half the radius, and it makes three rounds. Each round can move alpha outwards by one box, and the next round starts from there, so the total reach is three boxes, or roughly one and a half times the radius.

A radius of 3 shows this well. The half window is lround(1.5), which is 2, so the blur reaches 6 pixels, but the margin is only 4. Two pixels of the fade have no place to go. For a radius of 4 the box is also 2 and the reach is again 6, against a margin of 5. For a radius of 20 the reach is 30 and the margin is 21, so the loss grows with the radius.

The cut also distorts what remains. Positions beyond the ends of a line repeat the edge pixel, as the clamp in the first sum does. That is harmless while the edge is transparent, but with a radius of 3 the outermost mask pixel already holds some alpha before the last round, and the clamp counts it three times instead of once.

In numbers, take the middle of a long side of an opaque picture, with radius 3. Before the last round the pixels 2, 3 and 4 steps outside the outline hold about 61, 30 and 10 of 255. The mask ends at step 4, so the window there adds 61, 30 and three times 10, and the result is about 24. The shadow therefore goes from about 24 to nothing in one pixel. With enough room, step 4 gets about 20, step 5 about 8, step 6 about 2, and step 7 is empty.

The second fault is resolution. The mask's size comes from target.width() and target.height(), which are in points, and the mask gets one pixel for each. On a device with two pixels to a point, a target of 100 by 50 with radius 4 gives a mask of 110 by 60 pixels that is stretched over 220 by 120 device pixels. A wide blur hides some of that, but a small radius, or a radius of 0 where the outline is not blurred at all, shows it as a coarse edge.

For the margin I want one source of truth. The tempting repair is to replace the formula with one and a half times the radius, but box is rounded and has a lower limit of 1, so such a factor is wrong for small radii. A radius of 0.5 still has a box of 1 and reaches 3 pixels. I therefore move the window calculation into BlurBox, let BlurReach multiply it by kBlurPasses, and use the same constant for the loop in BlurAlpha. If someone changes the window or the number of rounds, the margin follows.

I keep the extra pixel on top of the reach. It leaves a transparent border even after the last round, which is useful when the mask lands between device pixels and is interpolated. With a radius of 0 the reach is 0, so the margin is 1, exactly what the present formula gives for that case.

For the resolution I ask the painter's device for its ratio with devicePixelRatioF() and not the widget. drawRect receives a painter, and that painter may well be working on an image in a test or in a subclass, in which case the widget's own ratio would be the wrong one. The target size and the blur radius are multiplied by the ratio once, at the top, and everything done to the mask after that is in pixels. Scaling the radius matters, because otherwise the same shadow would look half as soft at a ratio of 2.

The mask must then count as a picture in points when it is drawn into the view. I set its device pixel ratio only after the colour has been filled in. Setting it earlier would make a painter on the mask work in points, while the margin and mask.rect() are in pixels. The margin is divided by the ratio for the final position, and the offset is left alone because it is already in the target's units and keeps its upward y.

For the 100 by 50 target with radius 4, a device with a ratio of 1 now gives a margin of 7 and a mask of 114 by 64. With a ratio of 2 the radius becomes 8 pixels, the box 4, the reach 12 and the margin 13, so the mask is 226 by 126 pixels, or 113 by 63 points. The fade is slightly narrower in points there, because a window of 9 pixels is 4.5 points instead of 5. That comes from the single middle pixel that the window has at any ratio, and I accept it.

At a ratio of 1 the outline lies where it did, since the larger margin is subtracted again. What differs is confined to the outer part of the fade: the missing tail appears, and the pixels next to the old cut lose the alpha that the repeated edge gave them. The price at higher ratios is a larger mask, about four times the pixels at a ratio of 2, made anew at each paint. That is the cost of a shadow that matches the screen.

Nothing in the class interface has to move. ReviewImageView derives from FImageView, and tests elsewhere read imageRect(); neither the signatures nor that rectangle are affected. The opening comment of the source should say that the mask has the device's pixels, and the comment about the line ends should say why repeating the edge is safe for the shadow.

A test should draw a shadowed view into an image with a ratio of 1 and a radius of 3, and check that alpha falls steadily to zero away from the middle of a side, with something still present 5 pixels out. A second case should paint into an image with a ratio of 2 and a radius of 0, with an offset that leaves the shadow's edge in the open, and check that the edge can fall on an odd device pixel. A plain view without a shadow should give the same picture as today.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture centred in the widget, shrunk to fit where needed, with an optional soft shadow.
  * drawRect takes the target from imageRect and draws the shadow before the picture so that it lies
- * underneath. The shadow is made anew at each paint: the picture is drawn into a mask, its alpha
- * is blurred, and the mask is then tinted.
+ * underneath. The shadow is made anew at each paint: the picture is drawn into a mask that is as
+ * fine as the device painted on, its alpha is blurred, and the mask is then tinted. All work on the
+ * mask is done in pixels; it is measured in points only when it is drawn into the view.
  */
 #include "FImageView.h"
 
@@ -15,13 +16,32 @@
 
 namespace
 {
+// The number of box passes that BlurAlpha makes each way.
+constexpr int kBlurPasses = 3;
+
+// Half the width of the averaging window, in pixels: a radius of 4 gives 2, so 5 pixels are
+// averaged. The lower limit of 1 keeps a tiny radius from doing nothing.
+int BlurBox(double radius)
+{
+    return std::max(1, static_cast<int>(std::lround(radius / 2.0)));
+}
+
+// How many pixels beyond the outline a blur of `radius` can carry alpha.
+// Each pass moves it out by one box and the next pass starts from there, so
+// the boxes add up: a radius of 4 reaches 6 pixels, more than the radius
+// itself. Without a radius there is no blur, and nothing spreads.
+int BlurReach(double radius)
+{
+    return radius > 0.0 ? kBlurPasses * BlurBox(radius) : 0;
+}
+
 // Blurs the alpha channel of a premultiplied image in place by three box
-// passes each way, which come close to a Gaussian of `radius`.
+// passes each way, which come close to a Gaussian of `radius`. The radius is
+// in pixels of the image. The image needs BlurReach free pixels on each side
+// of its outline, or the fade is cut off at the ends.
 void BlurAlpha(QImage& image, double radius)
 {
-    // Half the width of the averaging window: a radius of 4 gives 2, so 5 pixels are averaged. The
-    // lower limit of 1 keeps a tiny radius from doing nothing.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 2.0)));
+    const int box = BlurBox(radius);
     const int w = image.width();
     const int h = image.height();
     std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
@@ -34,7 +54,8 @@
                 line[static_cast<std::size_t>(j)] = read(i, j);
             int sum = 0;
             // Positions beyond the ends repeat the edge pixel; with a box of 1 the first sum is
-            // line[0] + line[0] + line[1].
+            // line[0] + line[0] + line[1]. The shadow's mask is transparent at its ends, so there
+            // the repeated pixels add nothing.
             for (int j = -box; j <= box; ++j)
                 sum += line[static_cast<std::size_t>(std::clamp(j, 0, length - 1))];
             for (int j = 0; j < length; ++j)
@@ -53,7 +74,7 @@
         // Only alpha survives; the colour is put in by drawShadow after the blur.
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, a);
     };
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < kBlurPasses; ++round)
     {
         pass(h, w, [&](int y, int x) { return alphaAt(x, y); }, [&](int y, int x, int a) { setAlpha(x, y, a); });
         pass(w, h, [&](int x, int y) { return alphaAt(x, y); }, [&](int x, int y, int a) { setAlpha(x, y, a); });
@@ -109,20 +130,28 @@
 {
     // The picture's outline in the shadow colour, blurred, drawn offset
     // under it (the offset's y grows upwards).
-    const int margin = static_cast<int>(std::ceil(m_shadow->blurRadius)) + 1;
-    // The margin gives the blur room on each side: a radius of 4 makes it 5, so a target of 100 by
-    // 50 needs a mask of 110 by 60.
-    QImage mask(static_cast<int>(std::ceil(target.width())) + 2 * margin,
-                static_cast<int>(std::ceil(target.height())) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    // The target and the shadow are given in points. The mask gets as many pixels to a point as the
+    // device painted on, which need not be this widget, so that the shadow is as fine as the
+    // picture above it.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSizeF outline = target.size() * ratio;
+    // Scaled along with the outline, or the shadow would look harder on a finer screen.
+    const double blurRadius = m_shadow->blurRadius * ratio;
+    // The margin gives the blur room on each side, with one pixel more that stays transparent. At
+    // one pixel to a point a radius of 4 makes it 7, so a target of 100 by 50 needs a mask of 114
+    // by 64; at two pixels to a point it is 13, and the mask is 226 by 126.
+    const int margin = BlurReach(blurRadius) + 1;
+    QImage mask(static_cast<int>(std::ceil(outline.width())) + 2 * margin,
+                static_cast<int>(std::ceil(outline.height())) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         // The block ends this painter before BlurAlpha touches the pixels directly.
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        maskPainter.drawImage(QRectF(margin, margin, target.width(), target.height()), m_image);
+        maskPainter.drawImage(QRectF(QPointF(margin, margin), outline), m_image);
     }
-    if (m_shadow->blurRadius > 0.0)
-        BlurAlpha(mask, m_shadow->blurRadius);
+    if (blurRadius > 0.0)
+        BlurAlpha(mask, blurRadius);
     {
         QPainter colourPainter(&mask);
         // SourceIn keeps the blurred alpha as the shape and takes the colour from the fill; a
@@ -130,8 +159,12 @@
         colourPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         colourPainter.fillRect(mask.rect(), m_shadow->colour);
     }
+    // Only now is the mask measured in points, as the target and the offset are. Set earlier, the
+    // ratio would have made the painters above work in points on a mask laid out in pixels.
+    mask.setDevicePixelRatio(ratio);
+    const double inset = margin / ratio;
     // Taking off the margin puts the mask's outline exactly over the target before the offset is
     // applied; an offset y of -3 moves the shadow 3 down.
-    painter.drawImage(QPointF(target.x() - margin + m_shadow->offset.x(), target.y() - margin - m_shadow->offset.y()),
+    painter.drawImage(QPointF(target.x() - inset + m_shadow->offset.x(), target.y() - inset - m_shadow->offset.y()),
                       mask);
 }
